The sprite tests check the generated pictures only through their pixels. Each registered sprite also carries a trim, the region that the 2D layer draws its quad over, and these tests never look at it. A trim that is too small would cut a picture's edge on screen, and one that is too large would waste blending on clear pixels, yet the tests would still pass. Please cover the trim of every generated picture, including the clear texel it keeps around the shape, and check that the needle's trim leaves out the clear space around it.

The opening comment says that these tests read RGBA bytes straight from the sprite registry, and the `Alpha` helper does exactly that. A registered `Sprite` holds more than its bytes, though. Its `regions.trim` is worked out from the pixels on registration, and the 2D layer draws the quad over that rectangle only. A picture can therefore have perfect pixels and still appear with a clipped edge, because the pixels and the trim are separate data.

The trim has a precise contract. It is x0, y0, x1, y1 in texels, with x1 and y1 exclusive and rows counted from the top, and it includes one texel of clear margin so that linear filtering gives the same picture. That contract can fail in two directions. If the trim is too tight, it loses drawn pixels or the margin. If it is too loose, nothing looks wrong, but a software rasteriser pays for blending clear pixels. A useful test has to reject both.

I want the expected rectangle to come from the pixels themselves. Calling `SpriteRegions::Of` again and comparing the results would mostly compare the function with itself, so a mistake in it would pass. Instead, a small helper, `DrawnBox`, scans with `Alpha` and returns the smallest box around every pixel whose alpha is not 0. It uses the same exclusive convention as the trim, so the sides can be compared directly. A half-opaque threshold would be wrong here, because faint anti-aliased pixels also have to be drawn.

For each side, the test computes how far the trim reaches beyond the box. Take a picture 100 by 100 with drawn pixels in columns 10 to 89 and rows 20 to 79. The box is (10, 20, 90, 80), and a correct trim is (9, 19, 91, 81), which gives a spare of 1 on all four sides. A trim of (11, 19, 91, 81) gives -1 on the left and fails. A trim of the whole picture, (0, 0, 100, 100), gives 10, 20, 10 and 20, and also fails. Today none of the checks here would notice either of these.

The picture's border needs separate treatment. Soft pixels may lie in the outermost row or column, and there is no texel beyond them to serve as margin. The trim is probably clamped to the picture in that case, so a side whose box already touches the border is allowed a spare of 0 or 1. Every other side must have exactly 1. Simply accepting 0 or 1 everywhere would be easier, but it would let the filtering margin disappear unnoticed.

A picture with no drawn pixel would leave `DrawnBox` at its starting value, (width, height, 0, 0), and the comparisons would then mean little. The test asserts that the box is not empty before it compares sides. It also asserts the buffer size before the scan, since `Alpha` does no range checking.

The needle deserves its own checks, because it shares the dial's size while most of its picture is clear. The present lines sample single pixels: opaque at the hub and at a fifth of the height, and clear at four fifths. For a needle 200 pixels high and wide, those samples pass even if the trim is (0, 0, 200, 200). The added checks require the trim to reach up to row 40 and to extend past row 100, and also to stay inside the left, right and bottom borders, so that full-size trim fails. I keep these bounds loose on purpose, because the general test already pins the exact sides and the needle's proportions should remain free to change.

`DrawnBox` uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The opening comment should mention the trim as well, since pixel bytes are no longer all that the tests read. Everything else relies on what the sprite and GLM headers already provide, and no existing check is relaxed.

@@ -3,10 +3,12 @@
  * without drawing anything. Most tests look only at alpha, which gives the shape: coverage,
  * symmetry, direction and free border. The dial's scale and the headlight pictures are compared by
  * colour as well. Registration runs again in nearly every test, so the tests rely on its being
- * repeatable, which one of them confirms through the revision number.
+ * repeatable, which one of them confirms through the revision number. Besides the bytes, the trim
+ * that the 2D layer draws by is compared with the pixels it has to hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -22,6 +24,19 @@
 // must keep x and y inside the picture.
 int Alpha(const Sprite& s, int x, int y) {
   return s.rgba[(static_cast<size_t>(y) * s.width + x) * 4 + 3];
+}
+
+// The smallest box around every pixel that is not fully clear: x0, y0, x1, y1 with x1 and y1
+// exclusive, as in SpriteRegions::trim. Without any such pixel, x0 is not below x1.
+glm::ivec4 DrawnBox(const Sprite& s) {
+  glm::ivec4 box(s.width, s.height, 0, 0);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      if (Alpha(s, x, y) == 0) continue;
+      box = glm::ivec4(std::min(box.x, x), std::min(box.y, y), std::max(box.z, x + 1),
+                       std::max(box.w, y + 1));
+    }
+  return box;
 }
 
 // Registers first, so that a test can run alone or in any order.
@@ -60,6 +75,27 @@
   }
 }
 
+TEST(SpriteFactory, TheTrimHoldsEveryDrawnPixelAndOneClearTexelAround) {
+  SpriteFactory::RegisterAll();
+  for (const std::string& name : SpriteFactory::Names()) {
+    SCOPED_TRACE(name);
+    const Sprite* s = Sprites::Get(name);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->rgba.size(), static_cast<size_t>(s->width) * s->height * 4);
+    const glm::ivec4 box = DrawnBox(*s);
+    ASSERT_LT(box.x, box.z) << "nothing drawn";
+    const glm::ivec4 trim = s->regions.trim;
+    const glm::ivec4 border(0, 0, s->width, s->height);
+    for (int side = 0; side < 4; ++side) {
+      // How far the trim reaches beyond the drawn pixels: left, top, right, bottom.
+      const int spare = side < 2 ? box[side] - trim[side] : trim[side] - box[side];
+      // A shape that touches the picture's border has no room for the margin there.
+      EXPECT_GE(spare, box[side] == border[side] ? 0 : 1) << "side " << side;
+      EXPECT_LE(spare, 1) << "side " << side;
+    }
+  }
+}
+
 TEST(SpriteFactory, RegisteringAgainChangesNothing) {
   const Sprite& wheel = Get("steering-wheel");
   // Copied as a number, because wheel refers to the registered sprite and would show a new
@@ -132,6 +168,13 @@
   EXPECT_EQ(Alpha(needle, cx, needle.height / 5), 255);    // up the blade
   EXPECT_EQ(Alpha(needle, cx, needle.height * 4 / 5), 0);  // nothing below the hub
   EXPECT_EQ(Alpha(needle, needle.width / 5, needle.height / 2), 0);
+  // The trim keeps the blade and the hub, but not the clear space beside and below them.
+  const glm::ivec4 trim = needle.regions.trim;
+  EXPECT_LE(trim.y, needle.height / 5);
+  EXPECT_GT(trim.w, needle.height / 2);
+  EXPECT_GT(trim.x, 0);
+  EXPECT_LT(trim.z, needle.width);
+  EXPECT_LT(trim.w, needle.height);
 }
 
 TEST(SpriteFactory, TheDialsRedZoneIsAtTheTopOfTheScale) {
